The exact-preview test sets the canvas to 1280 by 720 first, but at that size it checks only that a target exists, that its texture is drawn and that the pick list is filled. The pixels are compared with the game's painter only after the change to 640 by 480, so a wrong wide picture would pass. Please have the test compare the preview with an independent painter at both sizes, and reject a picture without any colour at either. A mismatch should name the picture size and the first differing pixel. The 640 by 480 PNG stays as it is.

The test runs the canvas at two sizes but looks at the pixels of only one. After the first `h.frame()` with `screens.size` at 1280 by 720, it confirms that the texture id appears in the draw commands and that `s.picks` is not empty. The bytes behind that texture are never read there. Only after the change to 640 by 480 does the test read the target back and compare it with a second painter's result.

That leaves the more interesting shape unchecked. 1280 by 720 is 16:9, while 640 by 480 is 4:3, the same shape as the square that the front-end screen is fitted to. Anything that depends on the extra width, such as the margin handed to `exact_frame`, probably has its main effect on the wide picture. A preview that gets this margin wrong could still agree with the game's painter at 640 by 480.

As a concrete case, suppose the preview draws the title 20 pixels too far left at 1280 by 720 and correctly at 640 by 480. Under the present lines the id is not zero, the texture is drawn, the picks exist, and the later comparison finds no differing bytes, so the test passes. With the comparison run at the first size too, `differing` is above zero there and the test fails.

The comparison needs the second painter, its target, its depth view, the layout, the frame time and the counting loop. Copying that block for a second size would leave two long passages to be kept in step. I therefore move it into one function, `expect_fresh_picture`, which takes the `Screens` and hands the preview's bytes back through a reference. It returns void because the fatal GoogleTest assertions only work in a function that does, and that is also why the bytes come out through a parameter.

A loop over the sizes inside the test would be the other obvious shape. I don't take it because the steps around the two comparisons differ: the first size establishes the id and the pick list, and the second checks the exact dimensions and supplies the PNG. A loop would need conditions for each of those, and the test would read worse than two plain calls.

The order of calls matters. The paint uses `s.frames` divided by 24 as its time and reads the live host, so the comparison has to happen before another harness frame can advance either of them. That is why the wide comparison sits directly after the first frame's checks and before `screens.size` changes. Reading both pictures at the end is not possible either, because by then the target has been remade at the smaller size. The function's comment states this condition for its callers.

Each call creates a new `Painter`. Keeping one reference painter for both sizes would save some setup, but it would then carry glyphs and other state from the first size to the second, just as the preview's painter does. The two could then share the same stale state and agree on a wrong picture. A fresh painter keeps the reference independent, and the cost is one more painter creation in a test that already makes one.

The function takes width and height from the preview's target instead of accepting them as arguments. The read-back has to use the texture's real size, and the reference has to be painted at that same size to be comparable. The explicit expectations of 640 and 480 stay in the test, so a target that keeps its old size after the change is still caught there and cannot slip through by being compared with a reference of the same wrong size.

The layout has to cover the same rectangle as the canvas, otherwise the two margins could disagree. Today 720 by 480 is written once for the harness and once for `lay_out`, a good distance apart. Once the layout moves into a function, that link is harder to notice, so both use `kPanel`. I make it a plain `const` object instead of `constexpr`, since I have not checked that `gui::Vec2` can be built in a constant expression.

Equality alone is not enough, because two blank pictures are equal. The present guard requires more than a quarter of all bytes to be non-zero at 640 by 480. I keep that check at that size with the same limit, counting zeros with `std::count` and subtracting. I don't apply the quarter to the wide picture, because its sides may hold less of the title and nothing here says how much. That limit would be a guess.

What both sizes can require is at least one non-zero byte that is not alpha. This follows from the existing check at 640 by 480: the picture has 1228800 bytes, of which exactly 307200 are alpha, so a count above 307200 must include a colour byte. The same title at the wide size should show colour as well. An opaque black picture on both sides gives `differing` 0 and `coloured` 0, and the test rejects it at either size.

Failure output deserves some care now that one function serves two sizes. A `SCOPED_TRACE` with the target's width and height tells which picture went wrong. The loop also remembers the first differing pixel. If only byte 614410 differs at 640 by 480, the present lines report a count of 1 against 0 and nothing more. The new message adds pixel 2, 240, since 614410 / 4 is 153602, which is 240 full rows of 640 and 2 more.

Fatal failures inside a called function only return from that function. Without a guard the test would carry on after a failed read-back and write an empty or stale `picture` to the PNG. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. A pixel mismatch remains a non-fatal expectation, so the PNG is still written for a reviewer to look at, which is when it is most useful.

The second call overwrites `picture`, so the bytes that get opaque alpha and go to `encode_rgba` are still those of the 640 by 480 preview. The alpha change still comes after every comparison. What remains is to correct the comments that speak of a single second painter or of a layout further down in the test, since both stop being true once the comparison runs twice from its own function.

@@ -1,11 +1,15 @@
 // The canvas's exact path on the software GPU driver with validation: the
 // synthetic front end's title painted by the game's own painter into the
 // preview's picture, remade on a size change under the same GUI texture
-// id, equal to a second painter's picture of the same frame, and kept as a
-// PNG beside the test for a reviewer.
+// id, equal at both sizes to a fresh painter's picture of the same frame,
+// and kept as a PNG beside the test for a reviewer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kTitle = 0xED148F76, kBadge = 0xF9139004;
+// The harness's screen, all of which is the canvas's panel.
+const gui::Vec2 kPanel{720, 480};
 
 class ExactPicture : public gpu::testing::GpuTest {};
 
@@ -37,20 +43,58 @@
     return false;
 }
 
+// Compares the preview's picture with a fresh painter's picture of the same frame, made at the size
+// of the preview's target, and hands the preview's bytes out in `picture`. To be called before
+// another harness frame runs, while the frame counter and the host are as the preview saw them.
+void expect_fresh_picture(Screens& screens, std::vector<std::uint8_t>& picture) {
+    Session& s = *screens.session;
+    const zvk_render::Gpu& gpu = screens.exact->gpu;
+    const std::uint32_t width = screens.exact->target->width, height = screens.exact->target->height;
+    SCOPED_TRACE("preview of " + std::to_string(width) + " by " + std::to_string(height));
+    auto shown = zvk_render::read_texture(gpu, screens.exact->target->texture, width, height);
+    ASSERT_TRUE(shown) << shown.error();
+
+    const CanvasView view = lay_out(screens, {{0, 0}, kPanel}, std::nullopt, 0);
+    // It shares the GPU and the session with the preview but none of its painter's state, so
+    // leftovers from earlier frames cannot make the two agree.
+    auto fresh = zvk_game::fe::Painter::create(gpu, gpu::TextureFormat::Rgba8Unorm);
+    fresh.set_world(true, std::nullopt);
+    const auto target = zvk_render::overlay::OverlayTarget::create(gpu.device, width, height);
+    const auto depth = zvk_render::depth_view(gpu.device, width, height);
+    // The time is the frame counter over 24, so 48 frames give 2.0.
+    fresh.paint(gpu, target.view, depth, width, height, static_cast<double>(s.frames) / 24.0,
+                exact_frame(s, edit_table(s.current), view.margin), s.flow.host, *s.disc,
+                zvk_game::fe::flag_store(s.flow.host, s.flow.vm), nullptr);
+    auto expected = target.read_rgba(gpu);
+    ASSERT_TRUE(expected) << expected.error();
+    // Has to hold before the loop, which indexes both pictures by the length of the first.
+    ASSERT_EQ(shown->size(), expected->size());
+    // Both counters count bytes. Two blank pictures agree as well, so some byte other than alpha
+    // must not be zero.
+    std::size_t differing = 0, coloured = 0, first = 0;
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        if ((*shown)[i] != (*expected)[i] && differing++ == 0) first = i / 4;
+        coloured += i % 4 != 3 && (*shown)[i] != 0;
+    }
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first % width << ", " << first / width;
+    EXPECT_GT(coloured, 0u) << "the preview has no colour";
+    picture = *shown;
+}
+
 TEST_F(ExactPicture, PaintsTheTitleAsTheGamesPainterDoesAndKeepsItsIdAcrossSizes) {
     zvk_testing::ScreenData data;
     Screens screens = data.make();
     Session& s = zvk_testing::ScreenData::running(screens);
-    // The second painter gets this offset through edit_table, so the comparison covers an edited
+    // The fresh painters get this offset through edit_table, so the comparisons cover an edited
     // object as well.
     s.object_mut(kTitle, kBadge).offset = {30, 12};
     s.apply();
 
-    // The canvas fills the 720 by 480 panel with no margin, and the layout worked out further down
-    // uses the same rectangle.
+    // The canvas fills the panel with no margin, and expect_fresh_picture lays out the same
+    // rectangle.
     auto made = zvk_testing::Harness::start_frames(
         [&](gui::Context& c) { gui::central_panel(c, {.margin = {0, 0}}, [&](gui::Rect r) { canvas(screens, c, r); }); },
-        {720, 480}, zvk_testing::HarnessGpu{device, queue, adapter()}, {0, 0, 0, 1});
+        kPanel, zvk_testing::HarnessGpu{device, queue, adapter()}, {0, 0, 0, 1});
     ASSERT_TRUE(made) << made.error();
     zvk_testing::Harness& h = **made;
     ASSERT_TRUE(h.render_state());
@@ -66,6 +110,9 @@
     EXPECT_TRUE(drawn_with(h, id));
     // The quick quads still make the pick list.
     EXPECT_FALSE(s.picks.empty());
+    // The wide picture is compared now, because the next frame remakes the target.
+    std::vector<std::uint8_t> picture;
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_picture(screens, picture));
 
     // Both sides change, so a target left at the old size fails the checks below.
     screens.size = {640, 480};
@@ -76,42 +123,16 @@
     EXPECT_EQ(screens.exact->target->id, id);
     EXPECT_TRUE(drawn_with(h, id));
 
-    const zvk_render::Gpu& gpu = screens.exact->gpu;
-    auto picture = zvk_render::read_texture(gpu, screens.exact->target->texture, 640, 480);
-    ASSERT_TRUE(picture) << picture.error();
-
-    // A second painter of the same frame into a plain overlay target.
-    const CanvasView view = lay_out(screens, {{0, 0}, {720, 480}}, std::nullopt, 0);
-    // A fresh painter shares the GPU and the session with the preview but none of its painter's
-    // state, so leftovers from earlier frames cannot make the two agree.
-    auto second = zvk_game::fe::Painter::create(gpu, gpu::TextureFormat::Rgba8Unorm);
-    second.set_world(true, std::nullopt);
-    const auto target = zvk_render::overlay::OverlayTarget::create(gpu.device, 640, 480);
-    const auto depth = zvk_render::depth_view(gpu.device, 640, 480);
-    // The time is the frame counter over 24, so 48 frames give 2.0. No harness frame runs between
-    // the preview's last one and this call, which keeps the counter and the host as the preview
-    // saw them.
-    second.paint(gpu, target.view, depth, 640, 480, static_cast<double>(s.frames) / 24.0,
-                 exact_frame(s, edit_table(s.current), view.margin), s.flow.host, *s.disc,
-                 zvk_game::fe::flag_store(s.flow.host, s.flow.vm), nullptr);
-    auto expected = target.read_rgba(gpu);
-    ASSERT_TRUE(expected) << expected.error();
-    // Has to hold before the loop, which indexes both pictures by the length of the first.
-    ASSERT_EQ(picture->size(), expected->size());
-    // Both counters count bytes, not pixels. A zero in differing would also come from two blank
-    // pictures, so lit must pass a quarter of the 1228800 bytes, that is 307200.
-    std::size_t differing = 0, lit = 0;
-    for (std::size_t i = 0; i < picture->size(); ++i) {
-        differing += (*picture)[i] != (*expected)[i];
-        lit += (*picture)[i] != 0;
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(lit, picture->size() / 4) << "the title paints most of the picture";
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_picture(screens, picture));
+    // Bytes, not pixels: lit must pass a quarter of the 1228800 bytes, that is 307200.
+    const std::size_t lit =
+        picture.size() - static_cast<std::size_t>(std::count(picture.begin(), picture.end(), std::uint8_t{0}));
+    EXPECT_GT(lit, picture.size() / 4) << "the title paints most of the picture";
 
     // Alpha is made opaque for the PNG only after the comparison, which has to see the real
     // values.
-    for (std::size_t i = 3; i < picture->size(); i += 4) (*picture)[i] = 255;
-    auto png = zvk_assets::png::encode_rgba(640, 480, *picture);
+    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    auto png = zvk_assets::png::encode_rgba(640, 480, picture);
     ASSERT_TRUE(png) << png.error();
     const std::filesystem::path path = std::filesystem::current_path() / "screen_exact.png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
